opcraft_verify takes the expected signer's key in public_key, but only as a bare key. Callers often hold that key inside the signer's X.509 certificate, and today they must extract it with another tool first. The result then says that the given key vouches for a signature, without saying whose key it is. Let public_key also be a certificate, in PEM or DER. Its key is used like any given key, and each signature that this key vouches for should report the certificate and its subject. Bare keys must behave as they do now.

setTrust hands the bytes of public_key to crypto::PublicKey::fromPEMOrDER and stores the DER form of the result in verification.publicKey. That function reads a SubjectPublicKeyInfo or a PKCS#1 RSAPublicKey, either in DER or as the first public key of a PEM text. A certificate is neither, so it throws, and opcraft_verify fails before it claims the store. A caller who has the signer's certificate must therefore extract the key before calling.

The second half of the gap is on the output side. fillSigner takes the subject from judgement.summary.certificate, and the documentation of SignatureJudgement says that with VerificationOptions::publicKey the summary shows that key and no certificate. The result thus has a voucher of OPCRAFT_VOUCHER_GIVEN_KEY and a null subject. For a bare key that is right, because a bare key identifies nobody. Once the caller supplies a certificate, leaving out the name would discard something that the caller has just told the library.

The library already has what I need for reading. X509Certificate::fromPEMOrDER reads one certificate in either encoding, and getSubjectPublicKey returns a crypto::PublicKey of any kind that signs packages. The result of toDER can go into verification.publicKey as before, so the verification itself needs no new path. It receives the same kind of value whether the caller passes a key or the certificate that contains it.

I try the bare key first and the certificate only when that fails. The opposite order would change an existing case: a PEM text with a certificate followed by a public key is accepted today, and its public key is the one used. With the key first, such a text yields the same key and still names no certificate. Every input that is accepted now therefore takes the same route as now.

Errors need some care as well. If the bytes are neither a key nor a certificate, the caller should get the error of the key parser, as today, rather than one about certificates. For that reason the certificate attempt lives in its own function, which returns an empty certificate on an opc::Exception, and the outer handler rethrows its own exception in that case. I catch only Exception, so running out of memory is not mistaken for an unreadable certificate.

A certificate that parses but contains a refused key, for example RSA with 512 bits, is a different case. There getSubjectPublicKey throws inside the handler, and that exception leaves the function. This is the more useful report, because it concerns the key in the certificate, whereas the first exception would only say that the bytes are no public key.

One consequence of the fallback should be stated plainly. If a PEM text holds a refused public key and also a readable certificate, the call fails today, and it will now use the certificate's key. Both come from the same argument of the same caller, so I accept this. With several certificates in one PEM text, the first is used, which matches how the key parser treats several keys.

The certificate has to travel from the options to the result. JudgementOptions belongs to the library and has no place for it, so I introduce a small VerifyRequest that pairs the JudgementOptions with keyCertificate. setTrust fills both, and toOptions becomes toRequest. The order in which setTrust and setTime run stays the same, so a conflict between public_key and the trust options is still reported before a faulty time.

I considered writing the certificate into the summaries of the PackageJudgement after verifyPackage returns. That would need fewer parameters, but the judgement would then claim that the library had found a certificate which it never saw. Passing keyCertificate through makeVerification, fillSignature and fillSigner leaves the judgement const, and the choice is made in the function that describes the signer.

In fillSigner the given certificate is used only when the voucher is model::Voucher::GivenKey and keyCertificate is not empty. The first condition matters when a signature was made with another key or its value is broken. Voucher::Nobody covers an unknown key whose signature value is not valid, and naming the certificate's subject there would attribute the signature to someone whose key did not verify it. The second condition keeps the bare key on its present path, with judgement.summary.certificate.

Take a PEM certificate whose subject is CN=Signer and a package signed with its key. Under the present lines, fromPEMOrDER finds no public key in the text and opcraft_verify returns NULL with an error. Under the new lines, the key is taken from the certificate, the voucher is OPCRAFT_VOUCHER_GIVEN_KEY, and subject is "CN=Signer". If the caller passes the same key as a bare SubjectPublicKeyInfo, keyCertificate is empty, so subject remains null both before and after.

The certificate serves as a container for the key and as a name, nothing more. Its validity period, issuer and purpose are not examined, just as nothing is examined about a bare key, because the caller vouches for it by passing it. I say so in a comment, since someone might otherwise expect chain validation. Whoever wants that has trust and system_trust, which setTrust still refuses together with public_key. The certificate entry in the result probably carries the validity dates, so a caller can compare them itself.

Three neighbouring fields deserve a check. key_fingerprint still comes from judgement.summary.fingerprint, so it probably remains the fingerprint of the key and not that of the certificate. The fixed doubt text depends on OPCRAFT_VOUCHER_UNTRUSTED_CERTIFICATE, which a given key does not produce. The certificate field of the entry is probably filled from the same local reference as subject, in which case the two always agree. The public description of public_key should probably mention certificates too, but no declaration has to change for this.

A test should pass the signer's certificate once as PEM and once as DER, and expect the given-key voucher, the subject and a non-null certificate. It should pass the bare key and expect a null subject. A certificate of another signer should not be named on a signature that its key did not make. Bytes that are neither form should still be refused, and a certificate combined with system_trust should be an invalid argument. The existing C tests that call opcraft_verify with other options or NULL should not notice any of this.

@@ -97,8 +97,45 @@
     throwInvalidArgument("time is no opcraft_validation_time");
 }
 
+// What the caller asks for, and what the result needs to know of it.
+struct VerifyRequest {
+    JudgementOptions options{};
+    X509Certificate keyCertificate{}; // what was given as public_key; empty for a bare key and for none
+};
+
+// The key that public_key stands for. The certificate is empty when the bytes are a bare key.
+struct GivenKey {
+    crypto::PublicKey key;
+    X509Certificate certificate;
+};
+
+// An empty certificate when the bytes are none.
+X509Certificate certificateOrNone(const std::vector<unsigned char>& bytes) {
+    try {
+        return X509Certificate::fromPEMOrDER(bytes);
+    } catch (const Exception&) {
+        return X509Certificate();
+    }
+}
+
+// A bare key goes first, so a PEM text that has a key besides a certificate stands for that key.
+// Bytes that are neither fail with the error of the key. Of a certificate only the key counts: its
+// validity period, issuer and purpose are not examined, since the caller vouches for it.
+GivenKey readKeyOrCertificate(const std::vector<unsigned char>& bytes) {
+    try {
+        return {crypto::PublicKey::fromPEMOrDER(bytes), X509Certificate()};
+    } catch (const Exception&) {
+        const X509Certificate certificate = certificateOrNone(bytes);
+        if (certificate.isEmpty())
+            throw;
+        return {certificate.getSubjectPublicKey(), certificate};
+    }
+}
+
 // A public key is the sole voucher, so it is refused together with trust stores or signer names.
-void setTrust(const opcraft_verify_options& given, model::VerificationOptions& verification) {
+// It may be given as a certificate, which the request keeps for the result.
+void setTrust(const opcraft_verify_options& given, VerifyRequest& request) {
+    model::VerificationOptions& verification = request.options.verification;
     const bool isTrusting = given.trust != nullptr || given.system_trust;
     if (given.public_key != nullptr && (isTrusting || given.signer_count != 0))
         throwInvalidArgument("public_key excludes trust, system_trust and signers");
@@ -108,15 +145,18 @@
             readBytes(given.trust, given.trust_length, "trust", X509CertificateChain::fromPEMOrDER));
     if (given.system_trust)
         verification.trust.addSystemCertificates();
-    if (given.public_key != nullptr)
-        verification.publicKey =
-            readBytes(given.public_key, given.public_key_length, "public_key", crypto::PublicKey::fromPEMOrDER).toDER();
+    if (given.public_key != nullptr) {
+        const GivenKey found = readBytes(given.public_key, given.public_key_length, "public_key", readKeyOrCertificate);
+        verification.publicKey = found.key.toDER();
+        request.keyCertificate = found.certificate;
+    }
 }
 
 // setTrust runs before setTime, so a public-key conflict is reported before a time error.
-JudgementOptions toOptions(const opcraft_verify_options& given) {
-    JudgementOptions options;
-    setTrust(given, options.verification);
+VerifyRequest toRequest(const opcraft_verify_options& given) {
+    VerifyRequest request;
+    JudgementOptions& options = request.options;
+    setTrust(given, request);
     setTime(given, options.verification);
     options.verification.strict = given.strict;
     options.allowsUntrusted = given.allow_untrusted;
@@ -129,7 +169,7 @@
     if (given.coverage < OPCRAFT_COVERAGE_CONTENT || given.coverage > OPCRAFT_COVERAGE_ANY)
         throwInvalidArgument("coverage is no opcraft_coverage");
     options.coverage = static_cast<model::RequiredCoverage>(given.coverage);
-    return options;
+    return request;
 }
 
 // ---- What is found
@@ -208,12 +248,16 @@
 
 // When a certificate is untrusted and no doubt was given, a fixed text explains why. That string
 // literal has static storage and is not in the pool.
-void fillSigner(opcraft_signature& entry, Pool& pool, const SignatureJudgement& judgement) {
-    const X509Certificate& certificate = judgement.summary.certificate;
+// The judgement shows no certificate for a given key. Where the caller gave the key as a
+// certificate, keyCertificate names the signer, but only of a signature that this key vouches for.
+void fillSigner(opcraft_signature& entry, Pool& pool, const SignatureJudgement& judgement,
+                const X509Certificate& keyCertificate) {
     entry.voucher = static_cast<opcraft_voucher>(judgement.voucher);
     entry.doubt = pool.keepOrNull(judgement.doubt);
     if (entry.voucher == OPCRAFT_VOUCHER_UNTRUSTED_CERTIFICATE && entry.doubt == nullptr)
         entry.doubt = "no certificate is trusted without trust or system_trust";
+    const bool isOfGivenCertificate = judgement.voucher == model::Voucher::GivenKey && !keyCertificate.isEmpty();
+    const X509Certificate& certificate = isOfGivenCertificate ? keyCertificate : judgement.summary.certificate;
     if (!certificate.isEmpty())
         entry.subject = pool.keep(std::string_view(certificate.getSubject()));
     entry.key_fingerprint = pool.keepOrNull(judgement.summary.fingerprint);
@@ -227,14 +271,15 @@
 
 // The signature's own fields are filled first, then the signer, objections, weak points, time
 // stamps, coverage and references; every text is kept in the pool.
-void fillSignature(opcraft_signature& entry, Pool& pool, const SignatureJudgement& judgement) {
+void fillSignature(opcraft_signature& entry, Pool& pool, const SignatureJudgement& judgement,
+                   const X509Certificate& keyCertificate) {
     entry.name = pool.keep(std::string_view(judgement.summary.name));
     entry.part = pool.keep(std::string_view(judgement.summary.part));
     entry.form = toForm(judgement.summary.form);
     entry.countersignature = judgement.summary.isCountersignature;
     entry.holds = judgement.report.isSignatureValid();
     entry.problem = pool.keepOrNull(judgement.problem);
-    fillSigner(entry, pool, judgement);
+    fillSigner(entry, pool, judgement, keyCertificate);
     std::vector<std::string> objections;
     for (const model::Objection& each : judgement.objections)
         objections.push_back(each.text);
@@ -250,15 +295,18 @@
 }
 
 // Every string and array of the verification lives in its pool. release passes ownership to the
-// caller, who frees it with opcraft_verification_free.
-opcraft_verification* makeVerification(const PackageJudgement& judgement) {
+// caller, who frees it with opcraft_verification_free. keyCertificate is empty unless public_key was
+// given as a certificate.
+opcraft_verification* makeVerification(const PackageJudgement& judgement, const X509Certificate& keyCertificate) {
     auto result = makeResult<opcraft_verification>();
     Pool& pool = result->pool;
     result->verdict = toVerdict(judgement.verdict);
     result->problem = pool.keepOrNull(judgement.problem);
     result->signatures = pool.structures<opcraft_signature>(
         judgement.signatures, result->signature_count,
-        [&](opcraft_signature& entry, const SignatureJudgement& of) { fillSignature(entry, pool, of); });
+        [&](opcraft_signature& entry, const SignatureJudgement& of) {
+            fillSignature(entry, pool, of, keyCertificate);
+        });
     result->loose = pool.texts(judgement.loose, result->loose_count);
     result->unchecked = pool.texts(judgement.unchecked, result->unchecked_count);
     result->external_targets = judgement.coverage.externalTargets;
@@ -279,10 +327,11 @@
     return guarded(
         error, static_cast<opcraft_verification*>(nullptr),
         [&] {
-            const auto how = toOptions(read(options, "options"));
+            const auto request = toRequest(read(options, "options"));
             const StoreUse use(required(store, "store"), opc::interfaces::OpenMode::ReadOnly, true);
-            return makeVerification(reportByStore(
-                *store, [&] { return verifyPackage(*use, how, use.getLimits()); }));
+            return makeVerification(
+                reportByStore(*store, [&] { return verifyPackage(*use, request.options, use.getLimits()); }),
+                request.keyCertificate);
         });
 }
 
